The colour set tests mostly check what is accepted and say little about what must be refused. No test expects an invalid binding to be rejected, the limit on beads per product line is not tried, and an unknown product line id is only tried in a settings file that is also too short. Please cover these refusals, including a stored set that binds two beads of one colour and applying a choice whose line does not exist. After a set is removed, the standard table should be compared in full colour, not by red alone.

The rules for colour sets are mostly rules about what is not allowed. A binding must not point outside its line, bind one bead twice or bind two beads of the same colour. A bead file must not exceed `kMaxBeadsPerLine`, and an unknown id must lead back to the standard set. If one of these checks broke, a wrong set would be used silently, so I want each of these rules to have a case that fails when the rule is lost.

`bindingValid` is the first gap. These tests probably only ever expect it to return true, for bindings that `automaticBinding` has just made. An implementation that always returned true would satisfy such a check. A small table of cases suits it best: two slots are filled, the others stay unbound, and each row states whether the result is valid.

The three beads in the test for few distinct colours are the right material for that table. A and C are both 10, 10, 10, and B is 250, 250, 250. The beads are local to that one test today, so I move them unchanged into `inkAndSnow`, which the other tests can also call. The existing test then takes a reference to the same beads, and the expectations that follow it keep their meaning.

Slot 0 and the slot at `kUserColourNumber` are the two I fill, because they are the first and the last of the array. A validity loop that stops one slot early would miss a fault in the last one. With indices 0 and 2 the beads differ but the colours are equal, so the answer must be false. With 2 and 1 the colours differ and the answer must be true, which shows that C is not refused for itself.

The index cases sit directly on the bounds. The line has three beads, so index 3 is the first one past the end, and -1 is the first one below the start. A comparison that used greater-than where it needs greater-or-equal would let 3 through, and a larger number such as 100 would not reveal that. I also keep a row with slot 0 unbound that must be valid, since an empty slot is an allowed state and not an error.

The table of bead file cases already refuses 256, the letter x, a repeated code and an empty list. It has no component below zero and no file made only of blank lines. I add `-1`, which must give the same "0 to 255" message as 256, and two empty strings, which must give "no bead". I also add a file whose first line is good and whose second has only five fields, so that the message has to say "line 2: expected" and cannot always name the first line.

The bead limit needs its own test, because the input has to be built in a loop. `kMaxBeadsPerLine` is 4096 and the header says that a file holds at most that many, so exactly 4096 beads must be accepted and one more must be refused. I write the loop with the constant and not with the number, so the test follows the limit if it ever moves. For the oversized file I only check that parsing fails, because I have not confirmed the wording of that message and do not want to guess it.

Each generated line has a distinct code, since a repeated code would be refused for a different reason and would hide what is being tested. The red and green components come from `i % 256` and `i / 256`, so for the last bead, 4095, they are 255 and 15. All components therefore stay in range. The extra line is also well formed and has a new code, so the count is the only thing wrong with the longer list.

A stored set needs a case where every code exists and no code repeats, yet the binding is still not allowed. With shipped data I would have to search for two beads of equal colour and hope that they stay in the data. A made-up `ProductLine` over `inkAndSnow` gives the case directly, because `parseColourSetLines` takes the product lines as an argument.

That stored list starts with the id, then A and B, and is filled with empty strings up to `1 + kColourCount`, which is 19 entries. It must parse to the id `made_up`, with bead 0 in slot 0 and bead 1 in slot 1, which is also what the automatic binding gives for these beads. Setting entry 3 to C then binds slot 2 to the colour of slot 0, and the result must be the standard set. Checking the accepted form first proves that the refusal comes from the shared colour and not from the made-up line.

The list of bad settings files contains `no_such_line` as a single entry. That input has two faults, the unknown id and the 18 missing binding lines, so a parser that only checked the length would still pass. I add a copy of the full stored list in which only entry 0 is replaced by that id. Its length is right, so the unknown id is the first thing wrong with it. I keep the short one as well, since it is still a valid case.

The end of the table test applies an empty choice and then compares only the red component of each palette entry. A table that came back with wrong green or blue values would pass. The same applies to the user colour, where only red is expected to be 10. I compare all three components, and I expect 128 for the user colour's green and blue, because `kDefaultUserColourText` is 808080 and hexadecimal 80 is 128.

The header also promises that `applyColourSetChoice` gives the standard set for an unknown line, and I put that beside the empty choice in one loop. Both must have the same effect, so sharing the checks is clearer than repeating them. Each pass starts by asserting that the table still has the id of the applied choice, and ends by applying that choice again. Without this, the second pass would begin with a standard table and would prove nothing. The unknown choice carries the real binding, so only its id is wrong.

Before that loop I also check `standardUserColour` while the set is still applied, because it is documented to keep the standard set's user colour during that time. Red must be 10 and green 128, although slot 17 itself stands for a bead at that point. I considered covering files that `loadProductLines` leaves out as well, but that needs temporary files and concerns the loader more than the sets, so it fits better in separate work. All of this rests on behaviour that the header already documents, so no program code has to change.

@@ -3,7 +3,8 @@
  * bead, checking bead files line by line, storing a chosen set and reading it back, and applying a
  * set to a ColourTable and removing it again. shippedLines loads the lines once and shares them
  * between tests. rankedBinding works out the binding by a plain stable sort, so automaticBinding
- * can be compared against it for several lines.
+ * can be compared against it for several lines. inkAndSnow is a tiny made-up line with two beads of
+ * one colour, for the bindings a set may not use.
  */
 #include <gtest/gtest.h>
 
@@ -84,9 +85,40 @@
               "H18");
 }
 
+// Three beads, the first and the last of the same colour.
+const std::vector<Bead>& inkAndSnow() {
+    static const std::vector<Bead> beads = {
+        {"A", "Ink", 10, 10, 10}, {"B", "Snow", 250, 250, 250}, {"C", "Also ink", 10, 10, 10}};
+    return beads;
+}
+
+TEST(ColourSets, ABindingNamesBeadsOfTheLineAndNoColourTwice) {
+    struct Case {
+        const char* what;
+        std::optional<int> first;  // the bead of slot 0
+        std::optional<int> last;   // the bead of the user colour's slot
+        bool valid;
+    };
+    const Case cases[] = {
+        {"two colours", 0, 1, true},
+        {"two colours, the other ink", 2, 1, true},
+        {"slot 0 unbound", std::nullopt, 1, true},
+        {"index below the line", -1, 1, false},
+        {"index just past the line", 0, 3, false},
+        {"one bead twice", 1, 1, false},
+        {"two beads of one colour", 0, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ColourBinding binding{};
+        binding[0] = c.first;
+        binding[static_cast<size_t>(kUserColourNumber)] = c.last;
+        EXPECT_EQ(bindingValid(binding, inkAndSnow()), c.valid);
+    }
+}
+
 TEST(ColourSets, ALineWithFewDistinctColoursBindsThoseInOrder) {
-    const std::vector<Bead> beads = {
-        {"A", "Ink", 10, 10, 10}, {"B", "Snow", 250, 250, 250}, {"C", "Also ink", 10, 10, 10}};
+    const std::vector<Bead>& beads = inkAndSnow();
     // A and C share a colour. A takes slot 0 and B takes slot 1. After that no free colour is
     // left, since C's colour is taken, so every later slot stays unbound.
     const ColourBinding binding = automaticBinding(beads, {128, 128, 128});
@@ -109,6 +141,9 @@
         {{"H01,White,!,1,x,3"}, "0 to 255"},
         {{"H01,A,!,1,2,3", "H01,B,!,4,5,6"}, "given twice"},
         {{}, "no bead"},
+        {{"", ""}, "no bead"},
+        {{"H01,White,!,-1,2,3"}, "0 to 255"},
+        {{"H01,White,!,1,2,3", "H02,Cream,#,228,228"}, "line 2: expected"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines.join('|').toStdString());
@@ -121,6 +156,30 @@
             EXPECT_NE(beads.error().find(c.refusal), std::string::npos) << beads.error();
         }
     }
+}
+
+TEST(ColourSets, ABeadFileIsRefusedFromOneBeadOverTheLimit) {
+    QStringList lines;
+    for (int i = 0; i < kMaxBeadsPerLine; ++i)
+        lines << QString("B%1,Bead,!,%2,%3,0").arg(i).arg(i % 256).arg(i / 256);
+    const auto full = parseBeadLines(lines);
+    ASSERT_TRUE(full.ok()) << full.error();
+    EXPECT_EQ(full->size(), static_cast<size_t>(kMaxBeadsPerLine));
+    lines << "ONE-MORE,Bead,!,1,2,3";
+    EXPECT_FALSE(parseBeadLines(lines).ok());
+}
+
+TEST(ColourSets, AStoredSetWithTwoBeadsOfOneColourMeansTheStandardSet) {
+    const std::vector<ProductLine> lines = {ProductLine{"made_up", "Made up", inkAndSnow()}};
+    QStringList stored{"made_up", "A", "B"};
+    while (stored.size() < 1 + kColourCount)
+        stored << QString();  // unbound
+    const ColourSetChoice choice = parseColourSetLines(stored, lines);
+    EXPECT_EQ(choice.id, "made_up");
+    EXPECT_EQ(choice.binding, automaticBinding(inkAndSnow(), {128, 128, 128}));
+    // C is a bead of the line and bound once, but slot 0 already has its colour.
+    stored[3] = "C";
+    EXPECT_TRUE(parseColourSetLines(stored, lines).isStandard());
 }
 
 TEST(ColourSets, TheSettingsFileComesBackAndAnythingWrongMeansTheStandardSet) {
@@ -145,8 +204,11 @@
     duplicate[5] = duplicate[4];
     QStringList unknownCode = stored;
     unknownCode[7] = "NO-SUCH";
+    // Of full length, so the id is what is wrong with it.
+    QStringList unknownLine = stored;
+    unknownLine[0] = "no_such_line";
     for (const QStringList& bad : {QStringList{}, QStringList{""}, QStringList{"no_such_line"},
-                                   stored.mid(0, 10), duplicate, unknownCode}) {
+                                   stored.mid(0, 10), duplicate, unknownCode, unknownLine}) {
         SCOPED_TRACE(bad.join('|').toStdString());
         // Each bad input gives the standard set, not a partial choice.
         EXPECT_TRUE(parseColourSetLines(bad, lines).isStandard());
@@ -184,17 +246,33 @@
     // The unbound colour's own value maps to a bound one.
     EXPECT_NE(getColorNumber(ColourTable()[5].packed, table), 5);
 
-    // An empty choice restores the standard table: every colour usable and the standard palette
-    // back.
-    applyColourSetChoice(table, {}, lines);
-    EXPECT_TRUE(table.colourSetId().isEmpty());
-    for (int n = 0; n < kColourCount; ++n) {
-        EXPECT_TRUE(table.usable(n));
-        EXPECT_EQ(table.palette()[static_cast<size_t>(n)].red,
-                  standardPalette[static_cast<size_t>(n)].red);
-    }
-    // The user colour's red, set before the set was applied, survives its removal.
-    EXPECT_EQ(table[kUserColourNumber].red, 10);
+    // The standard set's user colour is kept while the set is in use.
+    EXPECT_EQ(table.standardUserColour().red, 10);
+    EXPECT_EQ(table.standardUserColour().green, 128);
+
+    // An empty choice and one of an unknown line both restore the standard table: every colour
+    // usable and the standard palette back.
+    for (const ColourSetChoice& none :
+         {ColourSetChoice{}, ColourSetChoice{"no_such_line", choice.binding}}) {
+        SCOPED_TRACE(none.id.toStdString());
+        ASSERT_EQ(table.colourSetId(), choice.id);
+        applyColourSetChoice(table, none, lines);
+        EXPECT_TRUE(table.colourSetId().isEmpty());
+        const Palette restored = table.palette();
+        for (int n = 0; n < kColourCount; ++n) {
+            const auto slot = static_cast<size_t>(n);
+            EXPECT_TRUE(table.usable(n)) << n;
+            EXPECT_EQ(restored[slot].red, standardPalette[slot].red) << n;
+            EXPECT_EQ(restored[slot].green, standardPalette[slot].green) << n;
+            EXPECT_EQ(restored[slot].blue, standardPalette[slot].blue) << n;
+        }
+        // The user colour, its red set before the set was applied, survives the removal.
+        EXPECT_EQ(table[kUserColourNumber].red, 10);
+        EXPECT_EQ(table[kUserColourNumber].green, 128);
+        EXPECT_EQ(table[kUserColourNumber].blue, 128);
+        // Bound again, so the next choice has a set to remove.
+        applyColourSetChoice(table, choice, lines);
+    }
 }
 
 }  // namespace
